When a range balance is asked to expand postdated items, a repetition shows up only if the transaction that carries the item is itself dated inside the range. A rent entered for 1 February and repeating monthly is missing from a range of March to April, so the balances come out too high. With postdated items included and expanded, list the repetitions that fall in the range even when their transaction is dated before the start. If such a repetition opens the list, its balance should follow from the last stored balance before the range.

RangeCompute fills rec with the start date and hands it to RecordsListFwd, so the walk begins at the first day of the range. Repetitions are produced inside that same walk: when a record has an hPost above 0 and in.expandPostdated is set, a copy of it is stepped with PostIncDate until it passes to. A postdated record dated before the start is never read, so nothing steps its dates, even though several of its repetitions may lie in the range.

That matters most for the question a range balance with expansion is meant to answer, namely what the account will hold over some future weeks. A pending transaction is probably dated at its next due date, which is often earlier than the first day of the period being examined. Its later repetitions are then missing from both the list and the running balance, and no message tells the user so.

Take a record of -500.00 on 1 February that repeats monthly and has a stored balance of 1,000.00, and a plain transaction of 50.00 on 10 March with a stored balance of 1,050.00. For 1 March to 30 April with expansion, the present code lists only the 10 March line at 1,050.00. With the change the list holds 1 March at 500.00, 10 March at 550.00 and 1 April at 50.00.

The simplest idea is to start the existing walk at the first record whenever expansion is on. That walk has its own rules for what becomes a transaction line, and mixing in records that serve only as sources of repetitions would complicate each of them. I prefer a separate pass in ListEarlierPostdated, which runs before the main walk and ends at the first record dated on or after from. The main walk still starts at the date the caller gave.

RecordsListPost looks like a cheaper route, because it follows the index of postdated items. It needs every item enumerated first, and its declaration says its records come back without the transfer corrections that the date walk applies. I also need the last record before the range, whether or not it carries an item. One date walk supplies both facts, at the cost of reading the account's earlier history, and it is done only when postdated items are both included and expanded.

Both passes have to step a postdated record in the same way, so the stepping loop moves into ListOccurrences. It takes the record by value, which keeps the property the present copy exists for: the record handed back to RecordsListFwd is not altered. It returns false when a stop request is seen, and the main walk turns that into its stopped flag, so a cancelled listing still ends as kRangeStopped.

Inside that loop I test the date against from before formatting. The present loop formats the copy and raises the widths first, and only then checks the start. That order is harmless while every source lies in the range, since PostIncDate always moves to a later date. With an earlier source it would let repetitions that are never listed widen the columns, and it would format many lines only to drop them.

The opening balance needs care. The balance pass takes the first line's stored balance as its start, which is right for a real transaction. A repetition carries the balance text of the record it was copied from, and that figure does not include the repetition's own amount. In the example, treating the 1 March line this way would show 1,000.00 instead of 500.00, and every later line would be 500.00 too high.

So when the first line has the kind kLineOccurrence, the pass starts from opening, the stored balance of the last usable record before the range, and runs the first line through the loop like any other. If that repetition is an interest payment, its amount is therefore computed as well, on the opening balance. When the first line is a transaction, the pass still begins with that line's stored balance and loops from the second line. A first line that is a repetition must come from an earlier record, because a source inside the range is listed with an earlier date than its repetitions; opening is therefore always set when it is used.

I read opening through RecordFormatReconcileStr and DollarToScaled, the route by which the first line's balance already arrives, so the two starting points cannot differ in sign or scale. The record is formatted once, after the walk, and its widths are not raised because it is not shown. Split lines, deleted records and void records are passed over, both as sources and as the last balance.

One limit is deliberate. The opening balance is a stored one, so a repetition that falls before the start is not deducted from it. For a monthly item dated 1 January and a range from 1 March, the 1 February repetition is neither listed nor counted. This agrees with a range that opens on a real transaction, whose stored balance knows nothing of projected amounts either. Folding unlisted amounts into the first balance would leave the user with a figure that no line explains.

Tests should pin the example above, including its three balances, and the same range without the 10 March transaction, which gives an empty list today and should give 500.00 and 0.00. A further case should open with a real transaction on 25 February at 950.00 for a range from 20 February, so that 1 March reads 450.00. With expandPostdated or includePostdated off, the earlier record must contribute nothing. A void source before the range should also add no lines.

@@ -1,6 +1,7 @@
 /*
  * Lists an account's transactions between two dates, with later occurrences of postdated items if
- * asked, and works out a running balance for them. RangeCompute first turns records into text
+ * asked (those of transactions dated before the range too, where they fall into it), and works out
+ * a running balance for them. RangeCompute first turns records into text
  * lines, then sorts these, then parses them back to rewrite balances and interest amounts. The
  * sort must come before the balances, because a balance builds on the line above it. A stop
  * request is looked at only while records and occurrences are being read.
@@ -23,6 +24,50 @@
 // The text starts with the date key, so this orders by date; lines of one date fall in the order
 // of their next fields, number before payee.
 bool LineLess(const DetailLine& a, const DetailLine& b) { return String::Compare(a.text, b.text) < 0; }
+
+// Lists the occurrences of a postdated record that fall between from and to. The dates are stepped
+// on the function's own copy, since the caller's record goes back to RecordsListFwd for the next
+// one. False when a stop request was seen.
+bool ListOccurrences(short card, AccountSet& set, _REC rec, double from, double to,
+                     std::vector<DetailLine>* lines, DetailWidths* widths) {
+  _LBBOOKITEMS item;
+  while (PostIncDate(set.cache(), card, &rec) == 0) {
+    if (BalancesModule().stop.load() != 0) return false;
+    if (DateOf(rec) > to) break;
+    // Skipped before the widths are raised: a line that is not listed must not widen a column.
+    if (DateOf(rec) < from) continue;
+    RecordFormatReconcileStr(card, &rec, &item, 0, 0, 0, 0, set.profile());
+    DetailWidthsRaise(widths, item);
+    lines->push_back({DetailLineText(item, kMarkPostdated), kLineOccurrence});
+  }
+  return true;
+}
+
+// Walks the records dated before from: lists the occurrences of the postdated ones that reach the
+// range, and sets opening to the stored balance of the last record before it (left as it is when
+// there is none). False when a stop request was seen.
+bool ListEarlierPostdated(short card, AccountSet& set, double from, double to,
+                          std::vector<DetailLine>* lines, DetailWidths* widths, Scaled* opening) {
+  _REC rec;  // its year 0 starts the walk at the first record
+  rec.hAccount = set.account();
+  _REC last;
+  bool found = false;
+  short started = 0;
+  while (RecordsListFwd(set.file(), set.info(), card, &rec, &started) == 0) {
+    if (BalancesModule().stop.load() != 0) return false;
+    if (DateOf(rec) >= from) break;
+    if (rec.lhParent > 0 || rec.bDeleted != 0 || rec.bVoid != 0) continue;
+    last = rec;
+    found = true;
+    if (rec.hPost > 0 && !ListOccurrences(card, set, rec, from, to, lines, widths)) return false;
+  }
+  if (found) {
+    _LBBOOKITEMS item;
+    RecordFormatReconcileStr(card, &last, &item, 0, 0, 0, 0, set.profile());
+    *opening = DollarToScaled(item.szBalance);
+  }
+  return true;
+}
 }  // namespace
 
 short RangeCompute(short card, short account, const RangeInputs& in, std::vector<DetailLine>* lines,
@@ -48,6 +93,13 @@
   AccountSet set(card, account);
   if (!set.IsOpen()) return kRangeNoFile;
 
+  // The balance before the range, needed only when an occurrence comes first in the list.
+  Scaled opening;
+  if (in.includePostdated && in.expandPostdated &&
+      !ListEarlierPostdated(card, set, from, to, lines, widths, &opening)) {
+    return kRangeStopped;
+  }
+
   _LBBOOKITEMS item;
   _REC rec;
   rec.hAccount = account;
@@ -71,19 +123,7 @@
     DetailWidthsRaise(widths, item);
     lines->push_back({DetailLineText(item, rec.hPost > 0 ? kMarkPostdated : kMarkPlain), kLineTransaction});
     if (rec.hPost > 0 && in.expandPostdated) {
-      // The dates are stepped on a copy, since rec goes back to RecordsListFwd for the next
-      // record.
-      _REC copy = rec;
-      while (PostIncDate(set.cache(), card, &copy) == 0) {
-        if (m.stop.load() != 0) {
-          stopped = true;
-          break;
-        }
-        if (DateOf(copy) > to) break;
-        RecordFormatReconcileStr(card, &copy, &item, 0, 0, 0, 0, set.profile());
-        DetailWidthsRaise(widths, item);
-        if (DateOf(copy) >= from) lines->push_back({DetailLineText(item, kMarkPostdated), kLineOccurrence});
-      }
+      stopped = !ListOccurrences(card, set, rec, from, to, lines, widths);
     }
   }
   if (stopped) {
@@ -94,12 +134,15 @@
 
   if (!lines->empty()) {
     ParseSubItemText((*lines)[0].text, &item);
-    // The first line keeps its stored balance as the start: 100.00 followed by amounts of -30.00
-    // and 50.00 gives 70.00 and 120.00.
-    Scaled running = DollarToScaled(item.szBalance);
+    // A transaction on the first line keeps its stored balance as the start: 100.00 followed by
+    // amounts of -30.00 and 50.00 gives 70.00 and 120.00. An occurrence there carries the balance
+    // of the earlier record it repeats, so it is worked out from the opening balance like any
+    // other line.
+    const bool opensProjected = (*lines)[0].kind == kLineOccurrence;
+    Scaled running = opensProjected ? opening : DollarToScaled(item.szBalance);
     Scaled minimum = running;
     short comparisonMonth = 1;
-    for (std::size_t i = 1; i < lines->size(); ++i) {
+    for (std::size_t i = opensProjected ? 0 : 1; i < lines->size(); ++i) {
       DetailLine& line = (*lines)[i];
       ParseSubItemText(line.text, &item);
       if (item.hPost > 0) {
